A canvas claims a drawing for every tile as soon as it has any visual. Tiles far from every wall or background therefore still get a fully transparent picture, although a layer should report nothing when nothing reaches into a tile. The opening mask is wasteful in the same way: on a plan with no doors or windows, the canvas still keeps a full-size alpha image and blends it over each tile. Tiles that no visual comes near should count as empty, and a plan without openings should need no alpha image. What the plan shows must stay the same.

The return value of `paintRegion` is the first thing that looks wrong. It ends with `!orderedItems().isEmpty()`, and its own comment says that this tells whether the canvas has visuals at all, not whether any of them reached the region. The layer class expects something else: its contract for `paintRegion` is false when nothing reaches into the tile, and a tile with nothing in it is meant to hold no picture.

The information needed for a correct answer already exists, but it is lost. `render` widens the region by 64 on each side, drops every visual whose mapped bounds miss the wider rectangle, and draws the rest. It returns nothing, so `paintRegion` cannot learn that the selection came out empty. It asks `orderedItems()` a second time and gets an answer about the whole canvas.

Take a canvas of 2048 by 1536 with one wall whose visual covers x 100 to 300 and y 100 to 110. With tiles of 256 there are 8 columns and 6 rows, so 48 tiles. The tile at x 0 to 256, y 0 to 256 looks at -64 to 320 both ways and keeps the wall. The tile to its right looks at x 192 to 576 and also keeps it, because the wall ends at 300. The third column starts looking at 448 and the second row at 192, so the other 46 tiles keep nothing.

Under the present lines all 48 calls return true. Under the new lines two return true and 46 return false. If a tile's picture takes four bytes per pixel at a pixel ratio of 1, which is probably the case, each empty one costs 262,144 bytes, so the 46 together come to about 11.5 MiB of transparent pixels. That memory buys nothing, and it grows with the size of the plan, not with what is drawn on it.

The mask has the same kind of waste. `refrashMask` fills a bitmap with set bits, draws windows and doors into it, and then always turns the result into `cutout`. With no door and no window the bitmap stays entirely set, so `cutout` is opaque everywhere. `paintRegion` then finds that its size matches the canvas and applies it with `CompositionMode_DestinationIn`, which under an opaque source keeps every pixel exactly as it was.

For the same 2048 by 1536 canvas that image has 3,145,728 pixels, and a scene with more than one canvas keeps one for each. Under the new lines `cutout` is a null image in that case, and the cutting step returns before it touches the painter. The drawn pixels are the same either way, since multiplying by full opacity changes nothing. As soon as the scene holds one door or window, the alpha image is built from the bitmap as today.

The simplest fix for the return value would be to make `render` return a bool. That changes a declaration in the class header, and I want this to stay within the implementation. Running the selection once in `paintRegion` as a test and again inside `render` would also work, but every tile that does draw would then map all visuals twice. So I split the work into file-local functions: `visualsReaching` selects and `drawPasses` draws. `paintRegion` can look at the selection between the two, and `render` becomes a single call that chains them.

The selection itself must not change. A null region still means all visuals, so that test moves into `visualsReaching` together with the margin of 64. The order of the visuals is preserved, because `std::remove_if` keeps the relative order of what remains. The passes stay the outer loop, so pass 0 of every visual still lies beneath pass 1 of any other.

I keep the margin as the criterion for an empty tile and do not tighten it to the bare bounds. A wall's thickness and joins can reach outside its visual's bounds, which is why the margin exists, and a stricter test could drop a tile that holds the edge of a wall. The price is that a tile within 64 of a visual may still hold a transparent picture. I accept that, because a missing piece of wall would be far worse.

The cutting step now exists twice, in `paint` and in `paintRegion`, with the same two painter calls around a slightly different `drawImage`. Since both need to treat a null `cutout` as nothing to cut, I move them into one function, `cutOpenings`. `paint` passes the whole rectangle of the image as the region, which draws the same pixels at the same place as `drawImage(0, 0, cutout)`. The size comparison stays, because a mask of another size belongs to an earlier canvas size and must still be ignored.

The null check in `cutOpenings` stands beside the size comparison on purpose. A null image reports a size of 0 by 0, which differs from any canvas with an area, so the comparison alone would nearly always suffice. On a canvas of 0 by 0 the two sizes are equal, and stating the null case separately means that nobody has to work that out.

In `refrashMask` the bitmap is still created and filled before anything else. `mask()` hands it out, and the tests read its cache key, so callers should keep getting a new bitmap of the canvas size after each rebuild, with or without openings. Only the alpha image is skipped. The collecting loop keeps windows before doors, so the drawing order into the bitmap stays the same.

The branch without openings has to call `repaintAll` as well. When the last door is removed, the tiles still show the wall with the hole in it, and dropping `cutout` without a repaint would leave that hole on screen. It is tempting to skip the repaint when there was no alpha image before either, but a caller may rely on the refresh, and it would be a separate decision. A canvas without area takes the same branch, so no painter is opened on a null bitmap.

A test should pin down three things. A canvas with one wall in a corner should have no picture for a distant tile, while the tiles within the margin still show the wall; how the layer drops the picture of a tile that becomes empty still has to be checked there. A plan without openings should render exactly as before, with `mask()` still fully set and of the canvas size. Adding a door should cut the wall, and removing it should close the wall again, which covers the change between a null and a real `cutout` in both directions.

@@ -3,7 +3,9 @@
  * the result. refrash() marks the cached picture stale, and refrashMask() rebuilds the openings
  * and the alpha image made from them; changes of items, mask or canvas size lead to one or both.
  * paint() and paintRegion() draw the visuals and then apply that image, while picture() returns
- * them uncut. Neither rebuild does anything while the scene is loading.
+ * them uncut. Without a door or a window there is no alpha image and nothing is cut, and a region
+ * that no visual comes near counts as empty. Neither rebuild does anything while the scene is
+ * loading.
  */
 #include "cgraphiccanvas.h"
 
@@ -15,6 +17,53 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The visuals that reach into the region, in the order given; all of them for a null region.
+QVector<CGraphicPaintedItem *> visualsReaching(
+    const QQuickItem *canvas, QVector<CGraphicPaintedItem *> visuals, const QRectF &region)
+{
+    if (region.isNull())
+        return visuals;
+    // Room for what a wall's thickness and joins draw outside its visual's bounds.
+    constexpr qreal reach = 64;
+    // The bounds are mapped to canvas coordinates before the comparison. For a region from x
+    // 256 to 512, visuals reaching into 192 to 576 are kept.
+    const QRectF wider = region.adjusted(-reach, -reach, reach, reach);
+    visuals.erase(std::remove_if(visuals.begin(), visuals.end(),
+                      [canvas, &wider](const CGraphicPaintedItem *visual) {
+                          return !visual->mapRectToItem(canvas, visual->boundingRect()).intersects(wider);
+                      }),
+        visuals.end());
+    return visuals;
+}
+
+// The passes form the outer loop, so pass 0 of every visual lies beneath pass 1 of any other,
+// whatever their order.
+void drawPasses(QPainter *painter, const QVector<CGraphicPaintedItem *> &visuals, int passes)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (CGraphicPaintedItem *visual : visuals)
+            visual->item()->render(painter, pass);
+    }
+}
+
+// Cuts the openings out of what is drawn in the region. A null cutout has no openings, and one of
+// another size belongs to an earlier canvas size; both are skipped.
+void cutOpenings(QPainter *painter, const QImage &cutout, const QSize &canvasSize, const QRectF &region)
+{
+    if (cutout.isNull() || cutout.size() != canvasSize)
+        return;
+    // DestinationIn keeps what is already drawn only where the mask is opaque; the normal mode is
+    // then restored for whatever the painter draws next.
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter->drawImage(region.topLeft(), cutout, region);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
 
 CGraphicCanvas::CGraphicCanvas(CGraphicScene *scene, int passes) : CGraphicLayout(scene), passCount(passes)
 {
@@ -62,25 +111,7 @@
 // and a margin for a wall's thickness and joins).
 void CGraphicCanvas::render(QPainter *painter, const QRectF &region) const
 {
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    QVector<CGraphicPaintedItem *> visuals = orderedItems();
-    if (!region.isNull()) {
-        constexpr qreal reach = 64;
-        // The bounds are mapped to canvas coordinates before the comparison. For a region from x
-        // 256 to 512, visuals reaching into 192 to 576 are kept.
-        const QRectF wider = region.adjusted(-reach, -reach, reach, reach);
-        visuals.erase(std::remove_if(visuals.begin(), visuals.end(),
-                          [this, &wider](const CGraphicPaintedItem *visual) {
-                              return !visual->mapRectToItem(this, visual->boundingRect()).intersects(wider);
-                          }),
-            visuals.end());
-    }
-    // The passes form the outer loop, so pass 0 of every visual lies beneath pass 1 of any other,
-    // whatever their order.
-    for (int pass = 0; pass < passCount; ++pass) {
-        for (CGraphicPaintedItem *visual : qAsConst(visuals))
-            visual->item()->render(painter, pass);
-    }
+    drawPasses(painter, visualsReaching(this, orderedItems(), region), passCount);
 }
 
 // The tiles drawn together read each background picture once.
@@ -94,17 +125,13 @@
 
 bool CGraphicCanvas::paintRegion(QPainter *painter, const QRectF &region)
 {
-    render(painter, region);
-    // A mask of another size belongs to an earlier canvas size and is skipped. DestinationIn keeps
-    // what is already drawn only where the mask is opaque; the normal mode is then restored for
-    // whatever the painter draws next.
-    if (cutout.size() == canvasSize()) {
-        painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter->drawImage(region.topLeft(), cutout, region);
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    // Tells whether the canvas has visuals at all, not whether any of them reached this region.
-    return !orderedItems().isEmpty();
+    // A tile that no visual comes near is reported as empty, so that it needs no picture.
+    const QVector<CGraphicPaintedItem *> visuals = visualsReaching(this, orderedItems(), region);
+    if (visuals.isEmpty())
+        return false;
+    drawPasses(painter, visuals, passCount);
+    cutOpenings(painter, cutout, canvasSize(), region);
+    return true;
 }
 
 QPixmap CGraphicCanvas::picture() const
@@ -129,13 +156,23 @@
         return;
     openings = QBitmap(canvasSize());
     openings.fill(Qt::color1);
-    if (!openings.isNull() && scene()) {
+    QVector<CGraphicItem *> holes;
+    if (scene()) {
+        for (CGraphics::ItemType type : { CGraphics::WINDOW, CGraphics::DOOR })
+            holes += scene()->items(type).values().toVector();
+    }
+    if (openings.isNull() || holes.isEmpty()) {
+        // An alpha image that is opaque everywhere would cut nothing, so none is kept. The repaint
+        // closes the openings that were shown until now.
+        cutout = QImage();
+        repaintAll();
+        return;
+    }
+    {
         QPainter painter(&openings);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        for (CGraphics::ItemType type : { CGraphics::WINDOW, CGraphics::DOOR }) {
-            for (CGraphicItem *item : scene()->items(type))
-                item->render(&painter, 0);
-        }
+        for (CGraphicItem *item : qAsConst(holes))
+            item->render(&painter, 0);
     }
     // Set bits (color1) keep the picture, clear ones cut it away.
     cutout = openings.toImage();
@@ -184,9 +221,5 @@
     if (width() <= 0 || height() <= 0)
         return;
     render(painter);
-    if (cutout.size() == canvasSize()) {
-        painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter->drawImage(0, 0, cutout);
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-}
+    cutOpenings(painter, cutout, canvasSize(), QRectF(cutout.rect()));
+}
